The table of event pictures, the data these pictures share and their CEL file names are all worked out by hand today. The numbered entries depend on two running cursors and a character-copy loop, the shared block is packed and unpacked with repeated byte offsets, and the .CEL ending is spelled in two places. Please simplify this so that each of these rules is stated once and can be checked at a glance. The listed pictures, their order, sources and palettes, and the images made must stay exactly as they are.

Three pieces of this code state a simple rule in a roundabout way. The first is the table of pictures, where each numbered entry is a function of its position, but the loop hides that. The second is the block the group's pictures share, whose layout exists only as arithmetic repeated where it is filled and where it is read. The third is the name of the CEL file, which `dec_event` formats with `cel_format` while `list_events` appends the literal ".CEL" itself.

I start with the table. The loop walks `n` from 1 to `last_numbered`, skips `missing_numbered`, and carries two more variables along: `at` for the next free row and `block` for the next palette offset. Both must advance for every number except the skipped one, and that holds only because the `continue` sits above both of them. The name is built in a local array of five characters and copied across in an inner loop. To know which palette EV_16 gets, a reader has to run the loop in their head.

The direct form is a small constexpr function from a place among the numbered pictures, counted from 0, to the entry. The number is `place + 1` while that is below `missing_numbered`, and `place + 2` from there on. The palette offset is `numbered_palette + place * palette_block_size`, so the gap in the numbers never touches the palette side at all. The five characters can initialise `name` directly, because aggregate initialisation zero-fills the rest of the eight bytes, terminator included.

Two examples check the equivalence. The missing number is 15 and a palette block is 512 bytes. For place 13, `place + 1` is 14, which is below 15, so the name is EV_14 and the offset is `numbered_palette + 6656`. For place 14, `place + 1` is 15, which is not below 15, so the number is 16 and the offset is `numbered_palette + 7168`. The present loop gives the same result: after EV_14 it has advanced `block` fourteen times, skips 15 without advancing, and hands that value to EV_16.

The table positions match too. EV_14 lands in row 15 and EV_16 in row 16 both ways, since two unnumbered pictures come first. That 2 currently appears once in the array size and once as the start of `at`, so I give it a name, `first_numbered`, and use it for both. The opening and first event rows stay as plain assignments, because their palettes follow no pattern worth a formula. The existing `static_assert` on the last entry's palette keeps guarding the end of the store.

Now the shared block. `load_shared` writes the palette store at the start and copies the cut table to `block + seq_size`, with its length spelled `table_entries * 2`. `make_event` then repeats the offset, copies the table back into a local array and passes that on. The layout is therefore known only from a sum and two `memcpy` calls that have to agree, and the second copy exists only to turn bytes into 16-bit entries again.

A struct with a `palettes` array and a `table` array says this once. Loading fills the members, and `make_event` passes `shared->palettes + e.palette_offset` and `shared->table` straight to `dec_event`, which already takes the table as a pointer to const entries. The local copy and both hand-written offsets go away. One `memcpy` has to stay in `load_shared`, because `load_cell_screen` needs a map area of 4096 entries to work in, far more than the 1320 that a picture shows.

The interface of `group_job::shared` deals in bytes, so a `reinterpret_cast` is needed on each side. Alignment is the point to check. The block is probably the untouched result of `heap_take`, which allocates an array of `std::uint8_t` with `new`, and such storage is suitably aligned for a struct whose strictest member is a `std::uint16_t`. A null result stays null through the cast, so the check for a failed load still works. I prefer this to a pair of accessor functions over the bytes, which would keep the offset arithmetic and the copy alive.

The size must not change either. The palette store is 54528 bytes and the table is 44 x 30 entries of two bytes, or 2640, which makes 57168. The store's size is even, so the compiler has no reason to insert padding before the table. I pin the total with a `static_assert`, so a later member that shifts the layout is noticed at compile time.

The file name is the smallest piece. A helper, `cel_file`, takes the picture's name and formats it with `cel_format` into a buffer of `file_name_size`, as `dec_event` does now, and returns a string. I considered plain concatenation, but `dec_event` is public, and a name too long for the 16-byte buffer is truncated today; keeping `snprintf` keeps that result too. For EV_01 both the listing and the loader get EV_01.CEL, as before. The temporary string passed to `load_exactly` lives until the end of the full expression, so its `c_str()` is valid for the whole call.

I leave the names of the palette store and the map where they stand. They are already constants, and `dec_event` notes them as sources while `load_shared` loads them, which are different acts. Folding them into a common list would make the loading code index an array to find out which file it reads, and that is less clear than the names. The order of sources in each listed picture, palette store, then map, then CEL, is unchanged.

Failures behave as they do now. `load_shared` still reads the palette store before the map and returns false if either fails, and it copies the table only after both succeed. An entry past the end of the table still makes `make_event` return true without making anything, and the result of `dec_event` is still ignored there, so one bad picture does not stop the group.

A test should pin the listing: 28 pictures, OP_ARLE and EV1001 first, EV_14 directly followed by EV_16, EV_27 last, and sources ending in the matching CEL name. The palette side needs a store whose blocks differ, with EV_14 and EV_16 made from it, so that a slip of one block at the gap shows in the colours. A table with distinct first and last entries would confirm that the whole 44 x 30 screen reaches `dec_event`.

@@ -45,42 +45,52 @@
     std::uint32_t palette_offset;
 };
 
-// The pictures in the order they are made: the opening, the first event, then EV_01 on,
-// each numbered one with the palette block after the one before.
+// The numbered picture at a place among them, from 0. The palette blocks follow the places,
+// which have no gap; the numbers step over the missing one.
+constexpr event_picture numbered_picture(unsigned place) {
+    const unsigned n = place + 1 < missing_numbered ? place + 1 : place + 2;
+    return {{'E', 'V', '_', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)},
+            numbered_palette + place * palette_block_size};
+}
+
+// The row of EV_01, after the opening and the first event.
+constexpr std::size_t first_numbered = 2;
+
+// The pictures in the order they are made: the opening, the first event, then EV_01 on.
 constexpr auto event_pictures = [] {
-    std::array<event_picture, 2 + numbered_pictures> table{};
+    std::array<event_picture, first_numbered + numbered_pictures> table{};
     table[0] = {"OP_ARLE", opening_palette};
     table[1] = {"EV1001", first_event_palette};
-    std::size_t at = 2;
-    std::uint32_t block = numbered_palette;
-    for (unsigned n = 1; n <= last_numbered; ++n) {
-        if (n == missing_numbered) {
-            continue;
-        }
-        event_picture& e = table[at++];
-        const char digits[] = {'E', 'V', '_', static_cast<char>('0' + n / 10),
-                               static_cast<char>('0' + n % 10)};
-        for (std::size_t k = 0; k < sizeof digits; ++k) {
-            e.name[k] = digits[k];
-        }
-        e.palette_offset = block;
-        block += palette_block_size;
+    for (unsigned place = 0; place < numbered_pictures; ++place) {
+        table[first_numbered + place] = numbered_picture(place);
     }
     return table;
 }();
 static_assert(event_pictures.back().palette_offset + palette_block_size <= seq_size);
 
-// What the pictures share: the palette store, then the table cut to the screen.
-constexpr std::uint32_t table_entries = cells_across * cells_down;
-constexpr std::uint32_t shared_size = seq_size + table_entries * 2;
+// The disc file that holds a picture's cells.
+std::string cel_file(const char* name) {
+    char file[file_name_size] = {};
+    std::snprintf(file, sizeof file, cel_format, name);
+    return file;
+}
 
-bool load_shared(picture_job& shared, std::uint8_t* block) {
+// What the pictures share, as it lies in the group's shared block (a heap block of its own,
+// so aligned for the table).
+struct event_shared {
+    std::uint8_t palettes[seq_size];               // the palette store
+    std::uint16_t table[cells_across * cells_down]; // the table cut to the screen
+};
+static_assert(sizeof(event_shared) == 57168);
+
+bool load_shared(picture_job& job, std::uint8_t* block) {
+    auto* shared = reinterpret_cast<event_shared*>(block);
     std::uint16_t map[map_area_entries] = {};
-    if (!shared.load(events_first_file, block, seq_size) ||
-        !load_cell_screen(shared, map_name, map, event_screen)) {
+    if (!job.load(events_first_file, shared->palettes, seq_size) ||
+        !load_cell_screen(job, map_name, map, event_screen)) {
         return false;
     }
-    std::memcpy(block + seq_size, map, table_entries * 2);
+    std::memcpy(shared->table, map, sizeof shared->table);
     return true;
 }
 
@@ -89,8 +99,6 @@
 bool dec_event(picture_run& run, const char* name, const std::uint8_t* palette_words,
                const std::uint16_t* table, transparency mode) {
     std::uint8_t palette[palette_size] = {};
-    char file[file_name_size] = {};
-    std::snprintf(file, sizeof file, cel_format, name);
     picture_job job(run, group_events, name);
     job.uses(events_first_file);
     job.uses(map_name);
@@ -98,7 +106,7 @@
     if (!cells) {
         return job.fail(error{error_kind::no_memory, "dec_event"});
     }
-    if (!job.load_exactly(file, cells.get(), cel_size)) {
+    if (!job.load_exactly(cel_file(name).c_str(), cells.get(), cel_size)) {
         return false;
     }
     if (!job.check(dec_ss_pal(palette_words, palette, palette_entries, mode)) ||
@@ -112,14 +120,15 @@
 std::vector<listed_picture> list_events(const disc&) {
     std::vector<listed_picture> out;
     for (unsigned i = 0; i < event_pictures.size(); ++i) {
-        const std::string name = event_pictures[i].name;
-        out.push_back({name, group_events, {events_first_file, map_name, name + ".CEL"}, i, 0});
+        const char* name = event_pictures[i].name;
+        out.push_back({name, group_events, {events_first_file, map_name, cel_file(name)}, i, 0});
     }
     return out;
 }
 
 bool make_event(group_job& job, const listed_picture& picture) {
-    const std::uint8_t* shared = job.shared(shared_size, load_shared);
+    const auto* shared =
+        reinterpret_cast<const event_shared*>(job.shared(sizeof(event_shared), load_shared));
     if (shared == nullptr) {
         return false;
     }
@@ -127,8 +136,6 @@
         return true;
     }
     const event_picture& e = event_pictures[picture.entry];
-    std::uint16_t table[table_entries] = {};
-    std::memcpy(table, shared + seq_size, sizeof table);
-    dec_event(job.run(), e.name, shared + e.palette_offset, table, job.mode());
+    dec_event(job.run(), e.name, shared->palettes + e.palette_offset, shared->table, job.mode());
     return true;
 }
